Let the material script reuse a material it has already defined. Today a surface that differs from another only in its name or its DefineQMaterial values still needs a full DefineGameMaterial call with the same long list of sounds, numbers and effect parameters, and such lists drift apart when one is changed.

Add a script function, CopyGameMaterial(source, name), that gives the active material the DefineGameMaterial part of an already defined one. The name is optional; without it the source's name is kept. The active entry's DefineQMaterial values must stay untouched. Report a missing or unusable source as a script error and leave the entry unchanged.

The script has three functions registered for materials: SetActiveMaterial, DefineQMaterial and DefineGameMaterial. The first selects an entry and the other two write into it. Nothing lets one entry take its content from another, so a second kind of glass with the same footsteps and bullet sounds needs the entire DefineGameMaterial call again. That call has 37 fixed arguments (GAMEMATERIAL_FIXED_ARGS), and the effects' parameters follow them.

The two definition functions already split a material in a useful way. DefineQMaterial sets the QMaterial that begins each entry, and DefineGameMaterial sets the rest. Materials that sound alike can differ in transparency or in value2, which decides whether a surface counts as a contact surface. I therefore want the copy to cover exactly the DefineGameMaterial half. The script can then call DefineQMaterial before or after the copy and get the same result. It also leaves runtime1 and runtime2 in the destination alone; by their names they are probably filled while the game runs, so they should not travel between entries.

The simplest way to write this is a struct assignment, with the destination's q saved beforehand and put back afterwards. Copying member by member would repeat the whole list of sound arrays, and a member added to GameMaterial later could easily be forgotten there. The assignment also carries inUse across. Since I accept only a source that is in use, the destination ends up in use as well.

The effect parameters are the part where a plain assignment is wrong. effect1Params and effect2Params are heap blocks, and GameMaterial_FreeEffects passes both to Mem_Free. If two entries held the same pointer, freeing the table would release one block twice, and redefining either entry would leave the other with a dangling pointer. Each copied entry needs blocks of its own. The entry does not store a block's size, but Mem_GetUserSize returns the number of bytes the caller asked for, so I can allocate a block of the same size with the same alignment of 4 and copy the bytes. An effect without parameters has a null pointer, which stays null.

I considered asking the effect type for its size again through GetEffectParametersSize_Event and parsing the parameters again. That does not work for a copy, because the arguments that ParseEffectParameters_Event reads belong to the earlier call and are gone. A byte copy assumes that a block owns no further memory. That is probably so, since the blocks are released with a bare Mem_Free and no event tells the type to clean up, but the types that handle these events still have to be checked for it.

The order of the steps matters when the source is the active entry itself. If I freed the destination's blocks first, the source's blocks would be gone before I could copy them. Making both duplicates first, then freeing, then assigning handles that case without a special branch. Copying an entry onto itself with a name then simply renames it, and without a name it leaves the content as it was, in fresh blocks.

Bad input should be refused before anything is written. A call with no active material goes through GameMaterial_Active and gets the same error the definitions give. GameMaterial_IntArg reads a missing argument as 0, which would silently copy entry 0, so I check for the source argument explicitly. An index outside 0 to 63, or one whose entry is not in use, is reported with its number. The in-use check also matters on a reload: GameMaterial_FreeAll clears the flag but keeps old names and numbers, so without the check a copy placed ahead of its source's definition would pick up stale text from the previous run.

For example, suppose entry 3 is defined as "Glass" and its first effect has a 12-byte block. The script runs SetActiveMaterial(4) and CopyGameMaterial(3, "ThickGlass"). Under the present code no function of that name is registered here, so entry 4 can only be filled by a full DefineGameMaterial call. With the new function, entry 4 has entry 3's sounds and numbers, the name "ThickGlass", and its own 12-byte block with equal contents, while its q is what it was. CopyGameMaterial(64) reports index 64 and changes nothing.

The name goes through GameMaterial_StringArg like the other strings, so the same length limit applies. That helper empties the field when the argument is missing, so I call it only when a second argument is given. Some comments also need correcting, because they speak of three definition functions, or say that only DefineGameMaterial allocates blocks.

A test should define one entry with an effect that has parameters, copy it, and check that the strings match, that the block pointers differ and that their bytes are equal. It should also check that q survives, that an entry copied onto itself keeps its parameters, and that each refused call leaves the destination alone. Comparing Mem_GetLiveCount before the definitions and after GameMaterial_FreeAll would catch a leaked block.

@@ -1,4 +1,4 @@
-// Game materials: the table, its three definition functions, the material
+// Game materials: the table, its script functions, the material
 // script and the effect messages.
 #include "world/gamematerial.h"
 
@@ -13,7 +13,8 @@
 #include "world/cubeworld.h"
 
 // Keeps a fixed table of surface materials that a script fills and the cube world refers to. The
-// script selects an entry, and the two define functions then write into that shared selection.
+// script selects an entry, and the two define functions and the copy function then write into that
+// shared selection.
 // Effects stay opaque here: three events let a task type report the size of its parameter block,
 // parse script arguments into it and later create the effect. GameMaterial_Init has to come before
 // GameMaterial_LoadParameters, because it registers the script functions and creates those events.
@@ -115,6 +116,18 @@
     Mem_Free(m->effect2Params);
     m->effect1Params = nullptr;
     m->effect2Params = nullptr;
+}
+
+// A block of its own with the same bytes, so that each entry can free its blocks independently.
+// An effect without parameters has no block, and neither has its copy.
+static void* GameMaterial_CopyEffectBlock(const void* block) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    size_t size = Mem_GetUserSize(block);
+    void* copy = Mem_Alloc(4, size);
+    std::memcpy(copy, block, size);
+    return copy;
 }
 
 /*
@@ -206,6 +219,43 @@
     return GameMaterial_Return(result);
 }
 
+/*
+GameMaterial_CopyNative: CopyGameMaterial(source[, name]) gives the active
+entry what DefineGameMaterial set in the source entry. The active entry keeps
+its QMaterial part, so DefineQMaterial may come before or after the copy.
+*/
+static ScriptValue* GameMaterial_CopyNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    GameMaterial* m = GameMaterial_Active("CopyGameMaterial");
+    if (m == nullptr) {
+        return GameMaterial_Return(result);
+    }
+    // Refused here, because a missing argument would otherwise read as entry 0.
+    if (!Script_HasArg(0, ctx)) {
+        Script_Error("CopyGameMaterial: the index of the material to copy is missing\n");
+        return GameMaterial_Return(result);
+    }
+    int32_t index = GameMaterial_IntArg(0, ctx);
+    // An entry that is not in use may still hold text from before a reload.
+    if (index < 0 || index >= GAMEMATERIAL_COUNT || !gamematerial_table[index].inUse) {
+        Script_Error("CopyGameMaterial: index %d names no defined material\n", index);
+        return GameMaterial_Return(result);
+    }
+    const GameMaterial* source = &gamematerial_table[index];
+    // Duplicated before the old blocks are freed: the source may be the active entry itself.
+    void* params1 = GameMaterial_CopyEffectBlock(source->effect1Params);
+    void* params2 = GameMaterial_CopyEffectBlock(source->effect2Params);
+    GameMaterial_FreeEffects(m);
+    QMaterial q = m->q;
+    *m = *source;
+    m->q = q;
+    m->effect1Params = params1;
+    m->effect2Params = params2;
+    if (Script_HasArg(1, ctx)) {
+        GameMaterial_StringArg(1, ctx, m->name);
+    }
+    return GameMaterial_Return(result);
+}
+
 // ---------------------------------------------------------------------------
 // Table
 
@@ -223,6 +273,7 @@
     Script_RegisterFunction("SetActiveMaterial", GameMaterial_SetActiveNative, -1);
     Script_RegisterFunction("DefineQMaterial", GameMaterial_DefineQNative, -1);
     Script_RegisterFunction("DefineGameMaterial", GameMaterial_DefineNative, -1);
+    Script_RegisterFunction("CopyGameMaterial", GameMaterial_CopyNative, -1);
 }
 
 void GameMaterial_DeleteEvents() {
@@ -236,9 +287,9 @@
     GameMaterial_DeleteEvents();
 }
 
-// Only DefineGameMaterial allocates blocks, and it also sets inUse, so skipping the other entries
-// misses nothing. Names, numbers and the QMaterial part keep their old values until they are
-// defined again.
+// Only DefineGameMaterial and CopyGameMaterial allocate blocks, and both leave inUse set, so
+// skipping the other entries misses nothing. Names, numbers and the QMaterial part keep their old
+// values until they are written again.
 void GameMaterial_FreeAll() {
     for (GameMaterial& m : gamematerial_table) {
         if (m.inUse) {
